The checks on programs that fail to start are weaker than those on a program that keeps running. They read only the reported reason, so they would not notice a program run in the wrong folder, or a report held back until the long window closes. No case ends because of something that happens during the watch, and a program exiting with status 137 is not told apart from one killed by signal 9. Please cover these cases. Every test should also start away from the program's folder and leave the working directory as it found it.

The two existing tests are unequal. The first has its script write `pwd` into "started" and compares that with the canonical path of `folder`, so it proves where the program ran. The second looks only at `start.running` and at the beginning of `start.reason`. Its failing scripts consist of an exit or a kill and leave nothing behind, so the test cannot tell whether they ran in the folder that was passed.

The working directory adds to this. Only the first test calls `QDir::setCurrent(elsewhere.path())`, and it never goes back. `elsewhere` is a `QTemporaryDir`, which normally removes its directory when the fixture is destroyed, so the process is left standing in a removed directory. The failing cases then start from there if both tests share a process, or from the directory of the test runner if they do not. Neither is a deliberate starting point, so I want the fixture to own this.

I move the change of directory into `SetUp`, still as an `ASSERT_TRUE`, and remember `QDir::currentPath()` first. `TearDown` goes back to it. GoogleTest calls `TearDown` before it destroys the fixture's members, so the process has left `elsewhere` by the time that directory is removed. I do not assert on the way back: an earlier test in the same process might already have lost its directory, and that would not be a fault in `StartAndWatch`.

For the failing cases, the simplest evidence is the kind the first test already uses. Each script first writes `pwd` into a file named "ran", and a new `runs` field in `Case` says whether that record is expected. The script without the execute bit contains the same line, so an empty "ran" shows that nothing executed it. The missing program has no script and must leave no record either. Since all cases share one folder, the loop removes "ran" before each start; otherwise the record of the "ends as if killed" case would still be there for "not executable".

Take the script that exits with 3. Under the present lines, the test passes as soon as `running` is false and the reason starts with "ended with status 3", even if the script ran in `elsewhere`. Under the new lines, "ran" would then be written in `elsewhere`, so the test would read nothing from `folder`, where it expects the canonical path, and the comparison fails. I use the canonical path because the temporary folder may be reached through symbolic links, just as the first test does.

The comment in the loop says that each case ends the 60000 ms window early, but no check holds the code to that. If the watcher noticed the exit at once and still slept until the window closed, the reason would be right and the test would pass after a minute per case. I measure each call with `QElapsedTimer` and require the elapsed time to be less than `window.count()`. A tighter limit would say more about the machine's load than about the code, while the window itself is the bound that the comment already promises.

The killed case expects "ended by signal 9". Shells commonly report such an end as status 137, so a mix-up between the two forms is plausible. I add a script that really exits with 137 and expect "ended with status 137". Together, the two cases pin down that the reason separates an ordinary exit from a signal, which the statuses 3 and 0 alone do not test as sharply.

What remains is a program that ends while it is being watched. Every failing script today finishes as soon as it can, and the only wait hook in use merely counts. A fixed sleep would give a later end, but it would tie the case to timing and leave the hook out. The header promises that the hook runs during the watch, so I let the hook itself create "stop", for which the script is waiting. The program then ends because of something that happened inside the window, and the result must be not running, with status 4.

That script needs care, because its loop gives up after 600 rounds of 0.05 s, which is at least 30 s and probably still well inside the 60000 ms window. If it always exited with 4, a hook that never ran would go unnoticed. So it exits with 4 only if "stop" exists, and with 5 otherwise. The hook may run before the script reaches its loop; in that case the loop ends at once and the status is still 4. It may also run many times, which only opens the same file again. I do not require a particular number of calls, since the header does not promise one.

Two tests now need the waiting loop and the "stop" file, so both go into the fixture as `untilStop` and `stop`. The first test keeps its window, its checks and the wait for "done", and its script runs the same commands as before. `stop` also checks that the file could be opened, because otherwise a failure there would look like a program that refuses to end. Finally, the comment at the top of the file describes the failing scripts only by their reasons, so it has to mention the new expectations too.

@@ -3,12 +3,14 @@
  * window: it counts as started only if it is still running when the window closes. Tests write
  * small shell scripts into a temporary folder and start them from another working directory, so
  * the folder the script records shows that the folder argument was used. The first script also
- * records whether it leads its own session and waits for a "stop" file; the failing scripts must
- * each report how they ended.
+ * records whether it leads its own session and waits for a "stop" file. The failing ones must each
+ * report how they ended before the window closes, and leave a record only if they could run. The
+ * last one ends while it is watched, when the wait hook tells it to.
  */
 #include "platform/program_start.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,14 @@
 
 class ProgramStartTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        previous = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    }
+
+    // Leaves `elsewhere` before it is removed with the fixture.
+    void TearDown() override { QDir::setCurrent(previous); }
+
     QString script(const char* name, const QByteArray& body, bool executable = true) const {
         QFile file(folder.filePath(name));
         file.open(QIODevice::WriteOnly);
@@ -38,27 +48,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
 
+    // Script lines that wait for "stop" in the script's folder (600 rounds at most), then `last`.
+    static QByteArray untilStop(const QByteArray& last) {
+        return "i=0; while [ ! -e stop ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n" + last;
+    }
+
+    void stop() const { EXPECT_TRUE(QFile(folder.filePath("stop")).open(QIODevice::WriteOnly)); }
+
     QTemporaryDir folder;
     QTemporaryDir elsewhere; // where a test starts from, away from the program's folder
+    QString previous;        // the working directory to go back to
 };
 
 TEST_F(ProgramStartTest, AProgramStillRunningAfterTheWindowHasStartedInItsFolderAndSession) {
     // Runs until the test puts "stop" beside it (at most 30 s), then says so.
     const QString program = script("cadernal", "pwd > started\n"
                                                "read -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
-                                               "[ \"$sid\" = \"$$\" ] && echo own > session\n"
-                                               "i=0; while [ ! -e stop ] && [ $i -lt 600 ]; do sleep 0.05; "
-                                               "i=$((i+1)); done\n"
-                                               "echo done > stopped\n");
+                                               "[ \"$sid\" = \"$$\" ] && echo own > session\n" +
+                                                   untilStop("echo done > stopped\n"));
     int waits = 0;
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     // The script outlives the 300 ms window, and the callback counts the watcher's waits during
     // it.
     const ProgramStart start = StartAndWatch(program, folder.path(), milliseconds(300), [&] { ++waits; });
     EXPECT_TRUE(start.running) << start.reason.toStdString();
     EXPECT_GT(waits, 0);
     // Creating "stop" lets the script leave its loop; the test then waits up to 30 s for "done".
-    QFile(folder.filePath("stop")).open(QIODevice::WriteOnly);
+    stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return read("stopped") == "done"; }, 30000));
     // The folder is compared in canonical form, since the temporary folder's path may pass through
     // symbolic links.
@@ -71,20 +86,40 @@
         const char* name;
         QString program;
         const char* reason;
+        bool runs; // whether it gets as far as recording its folder in "ran"
     };
+    const QByteArray record = "pwd > ran\n";
     const Case cases[] = {
-        {"ends with a failure", script("falha", "exit 3\n"), "ended with status 3"},
-        {"ends at once", script("termina", "exit 0\n"), "ended with status 0"},
-        {"killed", script("morto", "kill -9 $$\n"), "ended by signal 9"},
-        {"not executable", script("texto", "exit 0\n", false), "not started"},
-        {"missing", folder.filePath("nenhum"), "not started"},
+        {"ends with a failure", script("falha", record + "exit 3\n"), "ended with status 3", true},
+        {"ends at once", script("termina", record + "exit 0\n"), "ended with status 0", true},
+        {"killed", script("morto", record + "kill -9 $$\n"), "ended by signal 9", true},
+        // The status a shell gives for a killed program, here from an ordinary exit.
+        {"ends as if killed", script("imita", record + "exit 137\n"), "ended with status 137", true},
+        {"not executable", script("texto", record + "exit 0\n", false), "not started", false},
+        {"missing", folder.filePath("nenhum"), "not started", false},
     };
+    // A long window: each of these ends it early.
+    const milliseconds window(60000);
+    const QByteArray programFolder = QDir(folder.path()).canonicalPath().toUtf8();
     for (const Case& c : cases) {
-        // A long window: each of these ends it early.
-        const ProgramStart start = StartAndWatch(c.program, folder.path(), milliseconds(60000), {});
+        QFile::remove(folder.filePath("ran"));
+        QElapsedTimer watch;
+        watch.start();
+        const ProgramStart start = StartAndWatch(c.program, folder.path(), window, {});
+        EXPECT_LT(watch.elapsed(), window.count()) << c.name;
         EXPECT_FALSE(start.running) << c.name;
         EXPECT_TRUE(start.reason.startsWith(c.reason)) << c.name << ": " << start.reason.toStdString();
+        EXPECT_EQ(read("ran"), c.runs ? programFolder : QByteArray()) << c.name;
     }
+}
+
+TEST_F(ProgramStartTest, AProgramThatEndsWhileItIsWatchedHasNotStarted) {
+    // Ends with 4 once the wait hook has put "stop" beside it, or with 5 if that never happens.
+    const QString program = script("metade", untilStop("[ -e stop ] && exit 4\n"
+                                                       "exit 5\n"));
+    const ProgramStart start = StartAndWatch(program, folder.path(), milliseconds(60000), [&] { stop(); });
+    EXPECT_FALSE(start.running);
+    EXPECT_TRUE(start.reason.startsWith("ended with status 4")) << start.reason.toStdString();
 }
 
 } // namespace
